The notification center tests can add observers and post through short fixture helpers, but each removal by message spells out the whole send, including the center and the selector text. This repetition hides what the removal cases are about and leaves several places to mistype a selector. Removals by message should read as briefly as adds and posts, still go through messages, and check exactly what they check now.

The fixture wraps posting in `Post`, and its neighbour wraps adding in the same way, so a test names only what matters to it. Removal has no such counterpart. The hook in `duringFirst` sends `removeObserver:` by hand, and the same message is written out again for `observer` near the end of the longer removal test. The three-argument form, `removeObserver:name:object:`, is registered once inline and once more through a local constant, `removeNamed`, which exists only to shorten two sends. That makes five removals with the center repeated in each and two selector texts that each appear twice.

I want two static overloads named `Remove` beside `Post`: one takes only the observer, the other also takes a name and an object. They mirror the two messages the center understands, and the argument count tells them apart. A single function with defaulted null arguments would be shorter, but it would send every removal through the three-argument message, and the tests would stop exercising `removeObserver:`. Calling `RemoveObserver` directly would also be brief, yet it skips message dispatch, which is the very thing these lines test. A comment on the first overload should state that difference, because the two names are close.

Take the removal of `observer` for `resize` with a null sender. At present the test passes `removeNamed`, `observer`, `resize` and a literal `nullptr`, and `Send` turns that literal into an `Object*`. With `Remove(observer, resize, nullptr)` the parameter is already an `Object*`, so the method gets the same selector, the same three objects and the same call shape, "v@:@@@". In the other overload, `Remove(second)` sends `removeObserver:` with one object, exactly as the hook does now, so the log after that post is still expected to hold just "first:Close".

The hook needs a little care, since it is a lambda that captures only `second`. Because `Remove` is static, the lambda can call it without capturing `this`, and the capture list stays as it is. The removal still runs at the same moment, inside the delivery to the first observer. Once both named removals use the helper, `removeNamed` has no reader left in that test, so it should go. The comments about a null sender or a null name matching any remain true, because the arguments keep their order and meaning.

No new case is needed, because the existing expectations already pin the helpers down. If the three-argument overload carried a wrong selector, the center would not understand it, the first observer would stay registered, and the later post would raise the log size from 1 to 2. If the one-argument overload failed in the same way, the final check for a size of 2 would fail, since `observer` would still hear Close. Every expectation therefore keeps its present value, and only the way the removals are written changes.

@@ -93,6 +93,20 @@
                    selector, name, object);
     }
 
+    // Removes all of the observer's observations. This sends the message, whereas RemoveObserver is
+    // the direct call.
+    static void Remove(Object* observer)
+    {
+        Send<void>(DefaultNotificationCenter(), Selector::Register("removeObserver:"), observer);
+    }
+
+    // Removes only the observer's matching observations; a null name or object matches any.
+    static void Remove(Object* observer, Object* name, Object* object)
+    {
+        Send<void>(DefaultNotificationCenter(), Selector::Register("removeObserver:name:object:"), observer, name,
+                   object);
+    }
+
     static void Post(Object* name, Object* object)
     {
         Send<void>(DefaultNotificationCenter(), Selector::Register("postNotificationName:object:"), name, object);
@@ -136,14 +150,12 @@
     Add(second, kHeard, name, nullptr);
     // The hook runs inside the delivery to first, before second has had its turn. A delivery that
     // walked a list taken at the start without checking it again would still call second.
-    g_notificationLog.duringFirst = [second] {
-        Send<void>(DefaultNotificationCenter(), Selector::Register("removeObserver:"), second);
-    };
+    g_notificationLog.duringFirst = [second] { Remove(second); };
     Post(name, nullptr);
     EXPECT_EQ(g_notificationLog.heard, std::vector<std::string>{"first:Close"});
 
     // Removal by name and object: nil matches any.
-    Send<void>(DefaultNotificationCenter(), Selector::Register("removeObserver:name:object:"), first, name, nullptr);
+    Remove(first, name, nullptr);
     Post(name, nullptr);
     EXPECT_EQ(g_notificationLog.heard.size(), 1u) << "nothing arrives after removal";
 }
@@ -174,11 +186,10 @@
     Add(observer, kHeard, nullptr, second.Get());
     Add(Observer("bystander"), kHeard, resize, first.Get());
 
-    const Selector removeNamed = Selector::Register("removeObserver:name:object:");
     // The null sender matches any, so this takes the observer's Resize observations for both
     // senders. The observation added without a name is kept, because a removal by name does not
     // match it.
-    Send<void>(DefaultNotificationCenter(), removeNamed, observer, resize, nullptr);
+    Remove(observer, resize, nullptr);
     Post(resize, first.Get());
     Post(close, first.Get());
     Post(resize, second.Get());
@@ -191,7 +202,7 @@
     g_notificationLog.heard.clear();
     // With a null name this removes whatever the observer still has for first, here the Close
     // observation, so the first post below is not heard.
-    Send<void>(DefaultNotificationCenter(), removeNamed, observer, nullptr, first.Get());
+    Remove(observer, nullptr, first.Get());
     Post(close, first.Get());
     Post(close, second.Get());
     EXPECT_EQ(g_notificationLog.heard, std::vector<std::string>{"o:Close"}) << "the second sender's, of any name";
@@ -204,7 +215,7 @@
     // entries come from the two just added.
     Post(close, nullptr);
     EXPECT_EQ(g_notificationLog.heard, (std::vector<std::string>{"o:Close", "o:Close"}));
-    Send<void>(DefaultNotificationCenter(), Selector::Register("removeObserver:"), observer);
+    Remove(observer);
     // Before the removal this post would have matched the two new observations and the older one
     // for second. The size staying at 2 shows that removal without a name or sender took them all.
     Post(close, second.Get());
